The night hours test compares each expected range with the parsed one field by field, behind a presence check that ends the whole test when it fails. Make the comparison simpler, with the same checks, and let later rows still run after a mismatch.

For each row, the loop parses the text after `--night`, checks the action, and then compares two optional `NightHours` values in several steps. It asserts that both are present or both are empty, skips the rest of the row if nothing is expected, and then compares `startMinute`, `endMinute` and `percent` separately. The steps exist because `NightHours` has no `operator==`, unlike `WindowSpot`, so the optionals cannot go straight into one `EXPECT_EQ`. The assertion has to be fatal because the later lines dereference the parsed optional. The cost is that one row whose presence is wrong hides the result of the rows after it.

Giving `NightHours` an `operator==` would be the shortest route, but that means changing a platform header for the sake of a test. A bare `operator==` would also leave the failure output without readable field values. I prefer a small local lambda that turns an optional `NightHours` into an optional tuple of its three integers. Tuples already compare and GoogleTest can print them, so one `EXPECT_EQ` covers presence and all three fields. The action check stays as it is. The only other need is the `<tuple>` header.

Take the row `22:00 - 07:00`, which must be refused. With a correct parser, both sides are empty: today the assertion passes and the loop continues, and with the tuples the two empty optionals compare equal. Suppose instead the parser accepted it as 1320, 420 and 25. Today the action check fails, then the assertion fails and ends the test, so the empty text in the next row is never tried. With the tuples, the comparison reports the three numbers against an empty optional and the loop moves on to that row.

The empty case needs care: the lambda must return `std::nullopt` before it reads any field, so nothing dereferences an empty optional. An empty side must also stay distinct from a range of zeros, which is why the result is an optional tuple and not a plain one. A row with two wrong fields now gives one failure instead of two, but that failure prints the full triple from both sides, so no detail is lost. The table rows need no change.

@@ -8,6 +8,8 @@
 #include "platform/runtime/host_options.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace zubo::runtime {
 namespace {
@@ -237,16 +239,18 @@
         {"22:00-", {}},             {"-07:00", {}},           {"22.00-07.00", {}},
         {"22:00-07:00@-5", {}},     {"22:00 - 07:00", {}},    {"", {}},
     };
+    // NightHours has no operator==, so its fields are compared as a tuple, which a failure also
+    // prints in full. No night hours stay an empty optional, distinct from a range of zeros.
+    using Fields = std::tuple<int, int, int>;
+    const auto fieldsOf = [](const std::optional<device::NightHours>& night) -> std::optional<Fields> {
+        if (!night) return std::nullopt;
+        return Fields{night->startMinute, night->endMinute, night->percent};
+    };
     for (const Case& c : cases) {
         const ParsedOptions parsed = ParseHostOptions({"--night", c.text});
         EXPECT_EQ(parsed.action, c.night ? OptionsAction::Run : OptionsAction::Refuse) << c.text;
-        // Must be an ASSERT: the lines below read through the optional, which is undefined when it
-        // is empty. A failure ends the whole test, leaving later rows untried.
-        ASSERT_EQ(parsed.options.night.has_value(), c.night.has_value()) << c.text;
-        if (!c.night) continue;
-        EXPECT_EQ(parsed.options.night->startMinute, c.night->startMinute) << c.text;
-        EXPECT_EQ(parsed.options.night->endMinute, c.night->endMinute) << c.text;
-        EXPECT_EQ(parsed.options.night->percent, c.night->percent) << c.text;
+        // Both sides are optionals, so a refused text must also leave the option empty.
+        EXPECT_EQ(fieldsOf(parsed.options.night), fieldsOf(c.night)) << c.text;
     }
 }
 
